When a connection breaks partway through a response body whose length the server stated, the failure says nothing about how much was missing, although a body that simply ends too early does. Report the missing byte count in both cases, so that users can recognise an interrupted download.

A short body can reach this code in two ways. If the body looks as if it ended normally, the end of the read routine compares `m_feed.received()` with the stated `content_length` and reports how many bytes remain. If WinHTTP reports a broken connection instead, the failure goes through `fail_with_last_error`, which passes the code straight to `describe`. That function has no case for `ERROR_WINHTTP_CONNECTION_ERROR`, so the text is probably the system's general wording and the comparison is never reached.

I want both paths to share one comparison, so I move it into `fail_if_cut_short`, which returns a failure or nothing. `fail_with_last_error` consults it only for `ERROR_WINHTTP_CONNECTION_ERROR`, because a time-out or any other code has a different cause and should keep its own description. Adding a case to `describe` would also be possible, but the normal end of the body needs the same comparison, and a helper that goes through `fail` serves both without repeating the message.

`fail_with_last_error` can also run before the final head has been delivered, when a stated length has no meaning yet. The helper therefore returns nothing until `m_feed.head_delivered()` is true. It also returns nothing when no length was stated or when the full count has arrived, and a connection error then still gets its text from `describe`. `GetLastError` must remain the first call, since a later system call could overwrite the code.

Take a stated length of 1000 with 400 bytes received. A quiet end gives "transfer closed with 600 bytes remaining to read" today and still does. A connection error at the same point gives whatever `describe` returns today, and will give that same sentence in the `ReadBody` phase. With no stated length, the connection error keeps its present text. A test should have a local server state 1000 bytes, send 400 and reset the connection, then check the phase and the text. A second case without a stated length should confirm that no byte count is invented.

@@ -327,7 +327,23 @@
         // Read before anything else, because a later system call could overwrite the thread's last
         // error.
         const DWORD code = GetLastError();
+        // A connection lost in the middle of the body is reported like a body that ends too early,
+        // with the number of bytes still missing.
+        if (code == ERROR_WINHTTP_CONNECTION_ERROR) {
+            if (auto failure = fail_if_cut_short()) return failure;
+        }
         return fail(phase(), describe(code));
+    }
+
+    // Fails when fewer bytes have come than the final head stated. Before that head is delivered,
+    // or without a stated length, there is nothing to compare and no failure.
+    std::optional<HttpFailure> fail_if_cut_short() {
+        if (!m_feed.head_delivered()) return std::nullopt;
+        const auto& stated = m_feed.head().content_length;
+        if (!stated || m_feed.received() >= *stated) return std::nullopt;
+        return fail(HttpFailurePhase::ReadBody, "transfer closed with " +
+                                                    std::to_string(*stated - m_feed.received()) +
+                                                    " bytes remaining to read");
     }
 
     // Splits the address into m_target, which open, describe and check_trust_file then use. The
@@ -515,12 +531,7 @@
         // An early close can look like a normal end, so the count is compared with the stated
         // length: 400 bytes received of 1000 fails with 600 remaining. Without a stated length
         // there is nothing to compare.
-        const auto& stated = m_feed.head().content_length;
-        if (stated && m_feed.received() < *stated)
-            return fail(HttpFailurePhase::ReadBody, "transfer closed with " +
-                                                        std::to_string(*stated - m_feed.received()) +
-                                                        " bytes remaining to read");
-        return std::nullopt;
+        return fail_if_cut_short();
     }
 
     // Turns exceptions thrown while the bytes are consumed into a ReadBody failure, so they do not
